The spectra window tests run against a buffer that holds one package with one spectrum, and the owner callbacks always answer package 0 and spectrum 0. A window that ignored those answers and always worked on the first spectrum would still pass. The tests should also cover owners that name another package and spectrum. The marker buttons, the marker text box, marker deletion, the next-marker buttons, the smoothing bar and the peak picker should each be shown to work on the spectrum the owner names. Checks that use the first spectrum should keep their meaning.

The fixture calls `SpcDataBuffCreate(1, 1, 50, BDT_FLOAT64)`, so the buffer holds one package with one spectrum of 50 points. `GetActPkg` and `GetActSpc` are lambdas that return the constant 0, and `UpdateGraphs` reads its points with `GraphViewerSpcToPoints(Spc, 0, 0, G.PointsArr)`. The helpers `Mark` and `Flags` also address package 0 and spectrum 0 directly. Every part of the fixture therefore agrees on one spectrum, and the buffer has no other.

This leaves a gap in what the tests can prove. The owner callbacks exist so that a window can ask which buffer, package and spectrum it works on. When the answer is always 0 and 0, a control that asks and a control that simply assumes the first spectrum behave identically. The same holds for a control that passes the spectrum number where the package number belongs, because both are 0.

Take the edge button with the cursor on point 7. Today a correct window writes the edge flag to package 0, spectrum 0, and so does a window that never calls `GetActPkg` or `GetActSpc`. `Flags(7)` reads that same place and gives the same value in both cases. No check built on this fixture can tell the two windows apart.

The remedy is to make the two answers variable and give the buffer somewhere else to point. I hold the package and spectrum numbers in two members, `ActPkg` and `ActSpc`, which start at 0. The two callbacks return these members, and `UpdateGraphs` reads the points of the spectrum they name. It matters that the callbacks and the rebuild share the same members: otherwise the viewer could show one spectrum while the owner names another, and a failure would say nothing about the window.

I choose two packages with three spectra each instead of equal counts. The spectrum I use most is package 1, spectrum 2. If a caller swaps the numbers, it asks for package 2, which does not exist, so the intended spectrum stays untouched and the check fails. With package 1 and spectrum 1 a swap would go unnoticed.

Switching needs two steps that must not be separated: changing the members and rebuilding the graph. A small helper, `Activate`, does both through `GraphViewerUpdateGraphs`. The graph keeps the name "S0" and `nAddMode` stays 2, which replaces graphs of that name, so the viewer still holds a single graph after a switch. The tests that use the cursor set it again after each switch, so they do not rely on where a rebuild leaves it.

Another way would be a second fixture with its own larger buffer. That would repeat the whole set-up of the window, the callbacks and the close order for the sake of two numbers. A new test could also replace the callbacks itself, but it would then have to replace `UpdateGraphs` too, and each of the four new tests would carry that code. Extending the existing fixture is smaller and keeps one description of how an owner behaves.

`Mark` and `Flags` gain a package and a spectrum argument, both defaulting to 0. A short call such as `Flags(7)` therefore still reads package 0, spectrum 0, exactly as now. I do not let the helpers follow the active spectrum by default. A check that a neighbour is untouched has to name that neighbour, and a helper whose target moves with `Activate` would make such checks easy to misread.

For the marker controls I put a peak on point 7 of three other spectra before switching to package 1, spectrum 2. These are package 0 spectrum 0, package 0 spectrum 2 and package 1 spectrum 0. Each stands for one mistake: ignoring both answers, ignoring the package, or ignoring the spectrum. After the edge button, `Flags(7, 1, 2)` must be `SpcMrkEdge` and the three peaks must still be `SpcMrkPeak`. A window fixed to the first spectrum would leave 0 in the intended place and turn the first neighbour's peak into an edge, so it fails twice.

The same test goes on with the marker button, the marker text and the two kinds of deletion. After the single deletion I check the neighbours again. For the menu entry that deletes all markers I check only that the named spectrum loses its markers on points 20 and 33. `SpcDataBuffClearMarkers` works on one spectrum, so the others probably keep theirs, but I leave that unstated because I would be inferring it. At the end the test returns to the first spectrum and presses the edge button there, which shows that the window asks again instead of remembering an earlier answer.

The search test gives four spectra one peak each, at points 10, 14, 18 and 22. Starting from point 30 to the left and from point 5 to the right, the cursor must reach the peak of the spectrum that is active at that moment. A search fixed to the first spectrum would land on 10 all eight times. The start points lie outside the range of the four peaks, so both directions have exactly one possible target and the result does not depend on what the search does when one side is empty.

For smoothing, the data buffer keeps a filter per spectrum, and `SpcDataBuffGetFilter` gives null for one that is not being filtered. A helper, `Passes`, turns that into a count, with 0 for no filter. The test moves the bar to 12 on package 1, spectrum 2, then to 30 on the first spectrum. The counts must stay 12 and 30 side by side, and the refreshed bar must show 12 after switching back. A window that always smoothed the first spectrum would end with 30 there and 0 on the other. I install the owner's `SetSmoothIterationCount` callback as the smoothing bar test does, and it must hear 12 and 30 once each, so the refresh does not count as a new request.

The peak picker receives a buffer, a package and a spectrum through `GraphViewerPeakPickerOpenHook`. The test replaces the hook through `testutil::TKeep`, so the previous hook comes back at the end of the scope. It starts the recorded values at -2, which is neither a valid number nor the -1 that stands for no handle, so a hook that is never called cannot pass. Package 1 with spectrum 2 must arrive in that order, and after a switch to package 0, spectrum 1 the new numbers must arrive.

The remaining risk is the larger buffer itself. The first spectrum keeps its 50 points and its place, and the owner still names it until a test calls `Activate`, so checks on it should see what they see now. The X values of the other spectra probably come from the same fill at creation, since a buffer creates all its spectra at one length. If they did not, the cursor checks on those spectra would fail plainly instead of passing by accident.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Drives one spectra window, opened for viewer handle h, over a 50-point spectrum held in the data
-// buffers. The owner callbacks tie the two together: they name the active buffer, package and
-// spectrum, and UpdateGraphs reads the points from the buffer and puts them into the viewer as
-// graph "S0". Tests trigger controls or call functions with the handle, then read the result back
+// Drives one spectra window, opened for viewer handle h, over a data buffer of two packages with
+// three 50-point spectra each. The owner callbacks tie the two together: they name the active
+// buffer, package and spectrum, and UpdateGraphs reads that spectrum's points from the buffer and
+// puts them into the viewer as graph "S0". Spectrum 0 of package 0 is active until Activate names
+// another. Tests trigger controls or call functions with the handle, then read the result back
 // from the viewer, the buffer or the widgets. Many widgets are brought up to date by a
 // GraphViewerUpdateForm call, so the tests make that call before they look.
 class SpectraFormTest : public ::testing::Test {
@@ -36,7 +37,8 @@
         GraphViewerInit();
         SpcDataBuffDone();
         SpcDataBuffInit();
-        Spc = SpcDataBuffCreate(1, 1, 50, BDT_FLOAT64);
+        // Unequal counts, so that a package and a spectrum number passed in the wrong order show.
+        Spc = SpcDataBuffCreate(2, 3, 50, BDT_FLOAT64);
         ASSERT_GE(Spc, 0);
         h = GraphViewerAlloc();
         ASSERT_TRUE(GraphViewerOpenForm(h));
@@ -53,13 +55,13 @@
         // The callbacks capture the fixture, so they must not run once it is gone; TearDown closes
         // the viewers before that.
         P->GetActBuff = [this](int32_t) { return Spc; };
-        P->GetActPkg = [](int32_t) { return 0; };
-        P->GetActSpc = [](int32_t) { return 0; };
+        P->GetActPkg = [this](int32_t) { return ActPkg; };
+        P->GetActSpc = [this](int32_t) { return ActSpc; };
         // An ASSERT in here leaves only the lambda, not the test that caused the rebuild.
         P->UpdateGraphs = [this](int32_t W) {
             ++Rebuilds;
             TSpcToGraphPrm G;
-            ASSERT_TRUE(GraphViewerSpcToPoints(Spc, 0, 0, G.PointsArr));
+            ASSERT_TRUE(GraphViewerSpcToPoints(Spc, ActPkg, ActSpc, G.PointsArr));
             G.stName = QStringLiteral("S0");
             G.nAddMode = 2;
             GraphViewerPutSpc(W, std::move(G));
@@ -79,20 +81,34 @@
         GraphViewerDone();
         SpcDataBuffDone();
     }
+    // Makes the owner name another spectrum of the buffer and shows that spectrum's points.
+    void Activate(int32_t iPkg, int32_t iSpc)
+    {
+        ActPkg = iPkg;
+        ActSpc = iSpc;
+        GraphViewerUpdateGraphs(h);
+    }
     // Writes a marker item straight into the buffer, without going through the window. The session
-    // lasts until the end of the function and covers the write.
-    void Mark(int32_t i, uint32_t Flags)
-    {
-        const TArrSession S(SpcDataBuffGetArr(Spc, 0, 0, SDB_KIND_MRK), ArrSessionRead | ArrSessionWrite);
-        ASSERT_TRUE(SpcDataBuffPutMarker(Spc, 0, 0, i, {Flags, ""}));
-    }
-    uint32_t Flags(int32_t i)
-    {
-        const TArrSession S(SpcDataBuffGetArr(Spc, 0, 0, SDB_KIND_MRK), ArrSessionRead);
+    // lasts until the end of the function and covers the write. Mark and Flags address the first
+    // spectrum unless told otherwise; they do not follow Activate.
+    void Mark(int32_t i, uint32_t Flags, int32_t iPkg = 0, int32_t iSpc = 0)
+    {
+        const TArrSession S(SpcDataBuffGetArr(Spc, iPkg, iSpc, SDB_KIND_MRK), ArrSessionRead | ArrSessionWrite);
+        ASSERT_TRUE(SpcDataBuffPutMarker(Spc, iPkg, iSpc, i, {Flags, ""}));
+    }
+    // The smoothing passes kept for a spectrum, 0 for one that is not being filtered.
+    int32_t Passes(int32_t iPkg, int32_t iSpc)
+    {
+        const TSpcFilter *F = SpcDataBuffGetFilter(Spc, iPkg, iSpc);
+        return F ? F->nPasses : 0;
+    }
+    uint32_t Flags(int32_t i, int32_t iPkg = 0, int32_t iSpc = 0)
+    {
+        const TArrSession S(SpcDataBuffGetArr(Spc, iPkg, iSpc, SDB_KIND_MRK), ArrSessionRead);
         TSpcMarkerItem Item;
         // EXPECT and not ASSERT, because the fatal macros can be used only in functions returning
         // void.
-        EXPECT_TRUE(SpcDataBuffGetMarker(Spc, 0, 0, i, Item));
+        EXPECT_TRUE(SpcDataBuffGetMarker(Spc, iPkg, iSpc, i, Item));
         return Item.dwMrkFlag;
     }
     void AddGraph(const QString &Name)
@@ -121,6 +137,8 @@
     // Rebuilds also counts the calls made while SetUp runs, so a test that checks it has to set it
     // to zero first.
     int32_t Spc = -1, h = -1, Rebuilds = 0;
+    // What the owner answers for the active package and spectrum.
+    int32_t ActPkg = 0, ActSpc = 0;
     TSpectraForm *Form = nullptr;
 };
 
@@ -242,6 +260,71 @@
     EXPECT_EQ(Cursor(), 25);
 }
 
+TEST_F(SpectraFormTest, MarkerControlsActOnTheSpectrumTheOwnerNames)
+{
+    struct Place {
+        int32_t Pkg, Spc;
+    };
+    // Where a marker would land if the window ignored both answers of the owner, the package or
+    // the spectrum.
+    const Place Others[] = {{0, 0}, {0, 2}, {1, 0}};
+    for (const Place &O : Others)
+        Mark(7, SpcMrkPeak, O.Pkg, O.Spc);
+    const auto ExpectOthersKept = [&](const char *After) {
+        for (const Place &O : Others)
+            EXPECT_EQ(Flags(7, O.Pkg, O.Spc), uint32_t(SpcMrkPeak))
+                << After << ": package " << O.Pkg << " spectrum " << O.Spc;
+    };
+
+    Activate(1, 2);
+    GraphViewerSetCursorPosByIndex(h, 0, 7);
+    Form->btnEdge->trigger();
+    EXPECT_EQ(Flags(7, 1, 2), uint32_t(SpcMrkEdge));
+    ExpectOthersKept("edge");
+    Form->btnMarker->trigger();
+    Form->edtMarkerText->setText(QStringLiteral("N K-edge"));
+    QTest::keyClick(Form->edtMarkerText, Qt::Key_Return);
+    EXPECT_EQ(Flags(7, 1, 2), uint32_t(SpcMrkMarker | SpcMrkInscription));
+    ExpectOthersKept("marker with text");
+    Form->btnDeleteMarker->trigger();
+    EXPECT_EQ(Flags(7, 1, 2), 0u);
+    ExpectOthersKept("delete");
+
+    Mark(20, SpcMrkPeak, 1, 2);
+    Mark(33, SpcMrkEdge, 1, 2);
+    MenuItem("pmDeleteMarker", 1)->trigger(); // all
+    EXPECT_EQ(Flags(20, 1, 2), 0u);
+    EXPECT_EQ(Flags(33, 1, 2), 0u);
+
+    // The owner is asked at each press: back on the first spectrum the button works there.
+    Activate(0, 0);
+    GraphViewerSetCursorPosByIndex(h, 0, 7);
+    Form->btnEdge->trigger();
+    EXPECT_EQ(Flags(7), uint32_t(SpcMrkEdge));
+    EXPECT_EQ(Flags(7, 1, 2), 0u);
+}
+
+TEST_F(SpectraFormTest, NextMarkerSearchesTheSpectrumTheOwnerNames)
+{
+    struct Case {
+        int32_t Pkg, Spc, At;
+    };
+    // One peak in each spectrum, all of them between the two start points 5 and 30.
+    const Case Cases[] = {{0, 0, 10}, {0, 2, 14}, {1, 0, 18}, {1, 2, 22}};
+    for (const Case &C : Cases)
+        Mark(C.At, SpcMrkPeak, C.Pkg, C.Spc);
+    GraphViewerSetSearchMarkerType(h, 0);
+    for (const Case &C : Cases) {
+        Activate(C.Pkg, C.Spc);
+        GraphViewerSetCursorPosByIndex(h, 0, 30);
+        Form->btnNextLeft->trigger();
+        EXPECT_EQ(Cursor(), C.At) << "left, package " << C.Pkg << " spectrum " << C.Spc;
+        GraphViewerSetCursorPosByIndex(h, 0, 5);
+        Form->btnNextRight->trigger();
+        EXPECT_EQ(Cursor(), C.At) << "right, package " << C.Pkg << " spectrum " << C.Spc;
+    }
+}
+
 TEST_F(SpectraFormTest, SmoothingBarAndItsHint)
 {
     std::vector<int32_t> Told;
@@ -270,6 +353,51 @@
     EXPECT_EQ(GraphViewerGetSmoothIterationCount(h), 4);
     GraphViewerSetViewerType(h, 1);
     EXPECT_EQ(GraphViewerGetSmoothIterationCount(h), 30);
+}
+
+TEST_F(SpectraFormTest, SmoothingCountBelongsToTheSpectrumTheOwnerNames)
+{
+    std::vector<int32_t> Told;
+    GraphViewerOwnerProcs(h)->SetSmoothIterationCount = [&Told](int32_t, int32_t n) { Told.push_back(n); };
+    Activate(1, 2);
+    Form->trbSmoothing->setValue(12);
+    EXPECT_EQ(Passes(1, 2), 12);
+    EXPECT_EQ(Passes(0, 0), 0);
+    EXPECT_EQ(Passes(0, 2), 0);
+    EXPECT_EQ(Passes(1, 0), 0);
+
+    Activate(0, 0);
+    Form->trbSmoothing->setValue(30);
+    EXPECT_EQ(Passes(0, 0), 30);
+    EXPECT_EQ(Passes(1, 2), 12) << "the other spectrum keeps its own count";
+
+    // Going back brings the first count back, in the viewer and, after the refresh, on the bar.
+    Activate(1, 2);
+    EXPECT_EQ(GraphViewerGetSmoothIterationCount(h), 12);
+    GraphViewerUpdateFormSmoothing(h);
+    EXPECT_EQ(Form->trbSmoothing->value(), 12);
+    EXPECT_EQ(Told, (std::vector<int32_t>{12, 30})) << "once for each move of the bar";
+}
+
+TEST_F(SpectraFormTest, PeakPickerOpensOnTheSpectrumTheOwnerNames)
+{
+    // -2 is neither a number of the buffer nor the -1 of a bad handle.
+    int32_t Seen[3] = {-2, -2, -2};
+    const testutil::TKeep Keep(GraphViewerPeakPickerOpenHook, [&Seen](int32_t b, int32_t k, int32_t s) {
+        Seen[0] = b;
+        Seen[1] = k;
+        Seen[2] = s;
+    });
+    Activate(1, 2);
+    Form->btnPeaks->trigger();
+    EXPECT_EQ(Seen[0], Spc);
+    EXPECT_EQ(Seen[1], 1);
+    EXPECT_EQ(Seen[2], 2);
+    Activate(0, 1);
+    Form->btnPeaks->trigger();
+    EXPECT_EQ(Seen[0], Spc);
+    EXPECT_EQ(Seen[1], 0);
+    EXPECT_EQ(Seen[2], 1);
 }
 
 TEST_F(SpectraFormTest, GraphListShowsWithTwoGraphsAndKeepsItsSelection)
